The health step of the quick start says that required tools are still missing whenever any item is unsettled, even if only optional tools are left. In that case the text should say so and give their number, so users can tell a blocked setup from a usable one.

`BuildQuickStart` reduces the health list to one boolean, `healthy`, which is true when each item is "OK" or ignored. The health step picks its text from that boolean alone, so any unsettled item produces "仍有必需工具缺失，建议先运行环境搭建。". That sentence claims a required tool is missing, yet the condition never looks at `Required`. The field is on each `HealthCheckResult`, and tool detection does take a `required` argument, so optional tools are a real case.

I keep the step's status as it is: an unsettled optional tool still leaves the first two steps at "todo", because both depend on `healthy`, and callers probably rely on that. Letting `healthy` skip optional items would also remove the false text, but it would mark the install step done while something can still be repaired. So only the message gets finer. A small helper counts unsettled items by `Required` and chooses among three texts. The settled test moves into its own predicate, so the status and the message cannot disagree about what counts as settled.

Take a list with `arm-gcc` at "OK" and `jlink` at "MISSING" with `Required` false. Today `healthy` is false and the text speaks of missing required tools. With the new lines the status is still "todo", but the text becomes "仅剩 1 个可选工具未就绪，可修复或忽略。". If `arm-gcc` is "MISSING" and required as well, the required count is 1 and the existing warning appears unchanged, since a required tool outweighs any optional ones.

An empty list leaves both counts at zero and still gives "核心工具已通过检测。", as does a list whose unsettled items are all ignored. A required item that is ignored is not counted either, so the new text says only that optional tools remain and does not claim that the required ones are ready. A test should pin down the optional-only case with its count and its "todo" status, the mix of required and optional items, and the move to "done" once the optional item is ignored.

@@ -91,6 +91,20 @@
   return p ? std::string(p->group) : "";
 }
 
+// An ignored item counts as settled whatever its status.
+bool IsSettled(const HealthCheckResult& h) { return h.Status == devenv::kStatusOK || h.Ignored; }
+
+// The text of the health step. One open required item is enough for the warning; the optional ones
+// are counted only when nothing else is open.
+std::string HealthStepMessage(const std::vector<HealthCheckResult>& health) {
+  int required = 0, optional = 0;
+  for (const auto& h : health)
+    if (!IsSettled(h)) ++(h.Required ? required : optional);
+  if (required > 0) return "仍有必需工具缺失，建议先运行环境搭建。";
+  if (optional > 0) return fmt::format("仅剩 {} 个可选工具未就绪，可修复或忽略。", optional);
+  return "核心工具已通过检测。";
+}
+
 }  // namespace
 
 // InspectContextDocs looks for exactly these names and reports them in this order.
@@ -147,15 +161,12 @@
                                             const std::vector<projects::Summary>& projects,
                                             const ContextDocsState& context) {
   // True for an empty list as well: with no tools detected the first two steps count as done.
-  const bool healthy = std::all_of(health.begin(), health.end(), [](const HealthCheckResult& h) {
-    return h.Status == devenv::kStatusOK || h.Ignored;
-  });
+  const bool healthy = std::all_of(health.begin(), health.end(), IsSettled);
   const auto status = [](bool done) { return std::string(done ? "done" : "todo"); };
   // The first two steps share one result, so they are always done or open together. The last takes
   // its text from the document check, which must therefore have run before.
   return {
-      {"health", "环境体检", status(healthy),
-       healthy ? "核心工具已通过检测。" : "仍有必需工具缺失，建议先运行环境搭建。", "运行检测"},
+      {"health", "环境体检", status(healthy), HealthStepMessage(health), "运行检测"},
       {"install", "一键修复", status(healthy), "安装 Arm GCC、Make、OpenOCD、VS Code 插件等。", "开始修复"},
       {"project", "工程入口", status(!projects.empty()),
        projects.empty() ? "新建或导入一个 Vesk 工程。" : "已有工程记录，可直接打开 VS Code。", "打开工程"},
